When the grain cloud is prepared at a different sample rate, the current region lengths are rescaled, but the window keeps the pace of the old lengths and the regions still waiting keep their old lengths in samples. Until new regions are drawn, grains can fade out too early or be cut off mid-window. After a rate change, windows and waiting regions should match the new rate.

When the rate changes, `prepare` computes `ratio` and applies it to `historySize` and to each entry of `lengths`, then calls `reset`. Two values that belong with those lengths are left alone. `inverseLengths[i]` is the reciprocal of a grain's length, and the grain step probably uses it to turn a position within the region into a place in the window. `nextLengths[i]` is the length of the region a grain takes next, so it is also a count of samples at the old rate.

Going from 44100 to 88200, `ratio` is 2 and a length of 441 becomes 883, while its inverse stays 1/441. The window is therefore finished 441 samples into the region, and the remaining 442 samples are probably silent. A waiting length of 1323 stays 1323, which is half its former duration. In the other direction, a length of 882 becomes 442 with an inverse of 1/882, so the last sample of the region is only halfway through the window and the grain wraps near full level, which is a click. With the new lines, the first grain gets length 883 and inverse 1/883, the waiting length becomes 2647, and the shortened grain gets 1/442.

`setBlockSettings` takes the grain size in samples, so a size that follows the rate probably triggers a regeneration that hides the problem soon afterwards. I don't want `prepare` to depend on that, because a caller may pass the same size in samples at both rates. Forcing a regeneration from `prepare` would also repair the state, but it would draw new random values and advance a seeded sequence, which is a much larger change than correcting the lengths. Recomputing the inverse directly from the rescaled length is exact, whereas dividing the old inverse by `ratio` would ignore the truncation and the added one.

The waiting lengths need the same rounding as the current ones, and `makeMemoryFor` already repeats that expression for the history, because the buffer it makes has to be the size `prepare` arrives at. A further copy would be easy to let drift, so I put the arithmetic in one small function and use it for the history in both places and for both kinds of length. The history size and current lengths come out as they do now. A length of 0, such as an unused waiting one, becomes 1, and the inverse still guards its divisor with `jmax`, in case a grain was placed with an odd length.

A test should place a grain with a known current and waiting length, prepare at twice the rate, and check `length`, `nextLength` and `inverseLength` through `getGrain`. A second case should halve the rate. It is also worth checking that `makeMemoryFor` still returns a buffer of exactly `getHistorySize()` samples after the matching `prepare`. Preparing at an unchanged rate does not enter the rescaling branch, so grain lengths and inverses should come through that call untouched.

@@ -212,6 +212,13 @@
     }
 }
 
+// A length in samples (the history's or a region's) carried over to a rate ratio times as high,
+// never less than one sample.
+static int rescaled (int numSamples, float ratio) noexcept
+{
+    return static_cast<int> (static_cast<float> (numSamples) * ratio + 1.0f);
+}
+
 void GrainCloud::prepare (double newSampleRate)
 {
     // A restart still waiting has silenced the history already; at the same rate every region
@@ -224,11 +231,17 @@
         const double oldRate = sampleRate;
         sampleRate = newSampleRate;
         const float ratio = static_cast<float> (newSampleRate / oldRate);
-        historySize = static_cast<int> (static_cast<float> (historySize) * ratio + 1.0f);
+        historySize = rescaled (historySize, ratio);
         history.setSize (1, historySize, false, false, false);
 
+        // A waiting region is taken at the new rate, so its length follows the rate as the current
+        // one does; the inverse goes with the current length, so that the window spans the region.
         for (int i = 0; i < maxGrains; ++i)
-            lengths[i] = static_cast<int> (static_cast<float> (lengths[i]) * ratio + 1.0f);
+        {
+            lengths[i] = rescaled (lengths[i], ratio);
+            nextLengths[i] = rescaled (nextLengths[i], ratio);
+            inverseLengths[i] = 1.0f / static_cast<float> (juce::jmax (1, lengths[i]));
+        }
     }
 
     reset();
@@ -237,8 +250,7 @@
 juce::AudioBuffer<float> GrainCloud::makeMemoryFor (double newSampleRate) const
 {
     const float ratio = static_cast<float> (newSampleRate / sampleRate);
-    const auto newHistorySize = sampleRate == newSampleRate ? historySize
-                                                            : static_cast<int> (static_cast<float> (historySize) * ratio + 1.0f);
+    const auto newHistorySize = sampleRate == newSampleRate ? historySize : rescaled (historySize, ratio);
 
     // Cleared here (every page touched), so that prepare's clearing of it costs nothing. Where
     // prepare keeps the history (a restart waiting at the same rate), the restart has silenced it.
